When more than five men remain besides the kings, the global-register flag treats the last move as a capture only if its target square was occupied before the move. An en passant capture therefore counts as a quiet move, although it takes a pawn off the board. Without the single-queen heuristic such a position is not considered for a register lookup, and with it the static-piece test is skipped. En passant captures by either side should count as captures here, judged by the square where the taken pawn stood. Ordinary captures and promotions must behave as they do today.

The branch for more than five men decides whether the position after a move deserves a lookup of a custom register. It computes `captured` by asking whether the parent board had a piece on `last.m_byTo`. That is right for every ordinary capture, but an en passant capture lands on an empty square, so `captured` comes out false even though a pawn has left the board. The flag is about changes of material, so this is exactly the kind of move it should notice.

The wrong value has two consequences. If `SH_SINGLEQUEENMATE` is not set and the position is neither the root nor the result of a promotion, `lookUp` becomes false, and the pattern is never tested for the new material. If the heuristic is set, `lookUp` survives, but the test against `m_StaticPieceSquares` depends on `captured` and is silently skipped. One missing fact therefore suppresses a lookup in one case and a rejection in the other.

Take a white pawn on e5, square 36, that answers d7-d5 by capturing on d6, square 43. The parent has nothing on 43, so the present code sets `captured` to false. The new helper sees a pawn that changes file onto an empty square, combines the file of the target with the rank of the origin, and returns 35, which is d5, where the black pawn stood. For a plain capture from e4 to d5, 28 to 35, the parent's square 35 is occupied. The present code sets `captured` to true, and the helper returns 35, so both the decision and the square used for the static test are unchanged.

Adding an en passant condition to the `captured` expression alone would be shorter, but it would leave the static test looking at `last.m_byTo`. After en passant that is the square the capturing pawn arrived on, not the square that lost a man. So I prefer a helper that returns the square of the taken man, with `NO_SQUARE` for no capture, and let both decisions use that value. The static test then becomes a small helper of its own, which keeps the null check on the context and the exemption for fixed black pawns.

I could also detect the capture by comparing `m_aPieceCounts` of the board and its parent. That would reveal that something disappeared, but not where it stood, and a promotion changes the counts as well. The parent's squares answer both questions directly, and the present code already relies on them.

The recognition has to be narrow. A straight pawn push also goes to an empty square, but it keeps its file, so it is not a capture. Castling moves a king, so the pawn test excludes it. I also require a pawn on the square beside the capturing pawn, which means a diagonal step with nothing to take is not counted. Nothing in the test depends on colour: a black pawn on d4, square 27, taking on e3, square 20, gives 28, which is e4. A pass or a missing parent still means no capture, as it does today.

The visible difference is limited to en passant captures that leave more than five men. Some of them can now reach the finders where they did not before, and some can now have the flag cleared because the taken pawn stood on a listed static square. The make-moves call this function on the position after the move, so the parent should hold the position before it. The extra cost is a few byte reads, and they are needed only when the target square was empty.

A test should use a fake set of finders and a position that satisfies the single-queen pattern after an en passant capture, with `SH_SINGLEQUEENMATE` off and enough half-moves left for a lookup to be allowed. It should check that the finder is asked. A second case should list the taken pawn's square as static and expect the flag to be off, and a third should add that square to the fixed black pawns and expect the lookup again. An ordinary capture and a quiet pawn push belong beside them to pin down the behaviour that stays.

@@ -1,6 +1,9 @@
 // The global-register flag of the make-moves (search-flag bit 0x800): when
 // the material changes, is a register of the new material at hand, so that
 // the nodes may look the position up instead of asking the cache each time?
+// With more than five men besides the kings a register is looked for only
+// around the single-queen pattern: at the root, after a capture (en passant
+// included) or a promotion, or while the single-queen heuristic is on.
 #include "engine/predicates/chessboard.h"
 #include "engine/mate/global_register_finders.h"
 #include "engine/bookkeeping/global_register_flag.h"
@@ -27,6 +30,29 @@
     return h.m_bLoaded && !h.m_bReadByIndexFromDisk && h.m_byPackedKind == 0;
 }
 
+// The square on which the man taken by the last move stood; NO_SQUARE when
+// the move took nothing or there is no parent to compare with. An en-passant
+// capture finds its target square empty: the pawn it takes stands on the
+// target's file and the capturing pawn's rank.
+uint8_t SquareTakenByLastMove(const TChessboard& b) {
+    const TMove& last = b.m_LastMove;
+    if (b.m_pParent == nullptr || last.IsPass()) return NO_SQUARE;
+    const uint8_t* before = b.m_pParent->m_aBoard;
+    if (before[last.m_byTo] != NO_PIECE) return last.m_byTo;
+    const bool pawnMove = (before[last.m_byFrom] & KIND_MASK) == KIND_PAWN;
+    if (!pawnMove || FileOf(last.m_byFrom) == FileOf(last.m_byTo)) return NO_SQUARE;
+    const uint8_t beside = SquareOf(FileOf(last.m_byTo), RankOf(last.m_byFrom));
+    return (before[beside] & KIND_MASK) == KIND_PAWN ? beside : NO_SQUARE;
+}
+
+// Did the last move take a man from a static piece's square? The squares of
+// the fixed black pawns do not count.
+bool IsStaticPieceTaken(const TSearchContext* ctx, uint8_t takenSquare) {
+    if (ctx == nullptr || takenSquare == NO_SQUARE) return false;
+    return ctx->m_StaticPieceSquares.Contains(takenSquare) &&
+           !ctx->m_FixedBlackPawnSquares.Contains(takenSquare);
+}
+
 }  // namespace
 
 void UpdateGlobalRegisterFlag(TChessboard& board) {
@@ -50,17 +76,18 @@
         bool lookUp = true;
         if (men > 5) {
             // Only a custom type around the single-queen pattern has a register.
+            // Without the heuristic the pattern is tested only at the root and
+            // where the last move changed the material.
             const bool root = board.m_shPliesLeft == board.m_shPliesTotal;
             const TMove& last = board.m_LastMove;
-            const bool captured = board.m_pParent != nullptr && !last.IsPass() && board.m_pParent->m_aBoard[last.m_byTo] != NO_PIECE;
+            const uint8_t takenSquare = SquareTakenByLastMove(board);
+            const bool captured = takenSquare != NO_SQUARE;
             const bool promoted = last.PromotionKind() != 0;
             if (!(board.m_nHeuristics & SH_SINGLEQUEENMATE) && !root && !captured && !promoted) lookUp = false;
             if (lookUp && !IsSingleQueenMatePattern(board, false) && !IsSingleQueenMatePattern(board, true)) lookUp = false;
             if (lookUp && !root) {
                 if (board.m_aPieceCounts[PC_WQ] == 0) return SetFlag(board, false);
-                if (captured && ctx && ctx->m_StaticPieceSquares.Contains(last.m_byTo) &&
-                    !ctx->m_FixedBlackPawnSquares.Contains(last.m_byTo))
-                    return SetFlag(board, false);
+                if (IsStaticPieceTaken(ctx, takenSquare)) return SetFlag(board, false);
             }
         }
         if (lookUp) {
